The randomized token and move line tests run through many seeds, but when a check inside one of these loops fails, the report does not say which seed was in use. The draughts test does not show the line it built either. A failure inside a seeded loop should tell the developer the seed and the token or line it produced, so that the case can be repeated directly. Passing runs should print nothing new.

Each of these loops creates a QRandomGenerator from semente, so any failure can be repeated once the seed is known. The weakness is that the seed is never reported. QCOMPARE prints the two compared values, and the QVERIFY on the range of valor prints only its own expression. The QVERIFY2 on an empty ficha prints valor, but that does not identify the seed: the header limits check values to 719 possibilities, while the sweep uses 3000 seeds, so many seeds share a value.

I want the context to accompany any check that fails once the token or line exists. Turning each QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. Making every seed a data row would put the seed in the row name, but it would turn the sweep into 3000 rows and would clash with the data table that the chess test already has. Instead I use qScopeGuard in each loop body. Its lambda asks QTest::currentTestFailed() and, only if that is true, writes the seed and the text with qInfo(). A failing QVERIFY or QCOMPARE returns from the test function, so the guard runs at that moment, while semente and the text still exist.

Take the sweep with seed 1. By the header's weights, the call with 1, 13, 1, 7, 1, 1 sums to 414, which gives a valor of 814. If MontarVerificacao returned an empty text there, the present output would carry only 814. With the guard, a further message gives seed 1, value 814 and an empty token. In the draughts loop, suppose the line for seed 41 split into four arguments. Today QCOMPARE reports 4 against 5 and nothing else; afterwards the output also names seed 41 and contains the complete line, so the misplaced character can be seen.

The range check on valor in the sweep needs separate treatment, because it runs before ficha exists. I keep it ahead of MontarVerificacao, so that an out-of-range value still stops the test before a token is built from it, and I give it a QVERIFY2 message with the seed and the value. The guard comes straight after ficha. In all three loops the guard is declared after the text it prints, so it is destroyed first and its references stay valid. I use noquote() because a token may contain quotes or backslashes, and the default QDebug output would escape them, which gets in the way when adding up character codes by hand.

No condition or expected value changes, so the tests accept and refuse exactly what they do now, and a passing iteration leaves the guard silent. QtTest already brings in the QtCore headers, so qScopeGuard needs no further include. I do not add a test for the messages themselves, since that would need a deliberately failing case. Temporarily changing an expected value by hand in each loop is enough to check that the seed appears.

@@ -41,8 +41,16 @@
         // 1).
         const int valor = ValorVerificacao(semente % 40, semente * 13 % 9000, semente % 79,
                                            (semente * 7) % 79, semente % 4, semente % 5);
-        QVERIFY(valor >= verificacao::Base && valor < verificacao::Base + verificacao::Modulo);
+        QVERIFY2(valor >= verificacao::Base && valor < verificacao::Base + verificacao::Modulo,
+                 qPrintable(QStringLiteral("seed %1 value %2").arg(semente).arg(valor)));
         const QString ficha = MontarVerificacao(valor, &gerador);
+        // A failed check returns from the test, which runs this guard: it names the seed to
+        // repeat. Many seeds share a value, so the value alone would not tell.
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "seed" << semente << "value" << valor << "token" << ficha;
+            }
+        });
         QVERIFY2(!ficha.isEmpty(), qPrintable(QString::number(valor)));
         // A leading ':' would make Argumentos take the token and the rest of the line as one
         // argument, so a token may hold ':' only after its first character.
@@ -88,6 +96,13 @@
         QRandomGenerator gerador(semente);
         const QString linha =
             LinhaLanceXadrez(QStringLiteral("12"), tempo, 15, 35, peca, resultado, &gerador);
+        // QCOMPARE shows only the two values compared; on failure this adds the seed and the
+        // whole line.
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "seed" << semente << "line" << linha;
+            }
+        });
         QCOMPARE(tokenDe(linha), QStringLiteral("x!"));
         const Argumentos a(linha);
         // Seven arguments: table, token, time, origin, destination, piece and result.
@@ -110,6 +125,12 @@
     for (quint32 semente = 1; semente <= 300; ++semente) {
         QRandomGenerator gerador(semente);
         const QString linha = LinhaLanceDamas(QStringLiteral("3"), 120, 18, 36, &gerador);
+        // On failure, adds the seed and the whole line to what the check itself reports.
+        const auto relato = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote() << "seed" << semente << "line" << linha;
+            }
+        });
         const Argumentos a(linha);
         QCOMPARE(tokenDe(linha), QStringLiteral("d!"));
         QCOMPARE(a.quantidade(), 5);
